`quorvel-host form` always prints the whole settings form. Someone who wants to check one setting, such as the port, has to scroll past every other page to find it, because any extra argument is refused.

Let the command take parameter names, as in `form Port Speed`, and show only those parameters under their page and group headings. A name the form lacks should be a usage error that says which names exist, before anything is printed. `--all` should keep working with names, `--xml` should still refuse them, and both help texts should explain the new usage.

At present `runForm` knows two switches, `--xml` and `--all`, and hands whatever `readOptions` leaves over to `refuseArguments`, which throws `UsageError` unless nothing is left. After that the document is either printed raw or passed through `readForm` to `printForm`, which loops over every page. So the output is the complete form or no form at all, and nothing lies between the two.

That is awkward because of what the form contains. The help itself says that it shows the ports and keyboards of this machine, and that long lists of choices are folded unless `--all` is given. With `--all` the output grows further, and it is exactly then that a user is probably interested in one parameter, since the full list of choices belongs to a particular setting. Today `--all` unfolds every list at once.

The leftover arguments are the natural place for names. They have no meaning now, so giving them one changes no command line that succeeds today. An option such as a repeated name switch would also work, but it would make the common case longer to type. Plain words after the command also match the way a user thinks of the request: show me this parameter.

Take a form with the parameters `Port` and `Speed` in one group, and the command `form Speed`. Under the present lines the word `Speed` survives `readOptions`, `refuseArguments` throws, and `runProgram` turns the `UsageError` into exit code 2. Under the new lines `names` holds `Speed`, `onlyNamed` removes `Port` from the group, and `printForm` receives a form with one page, one group and the single parameter `Speed`.

I prefer narrowing the parsed pages to teaching `printForm` about names. If the printing loop did the filtering, it would have to look ahead before each caption to know whether anything below it is going to be printed, or it would leave headings with nothing under them. `onlyNamed` works on the `FormPage` values instead: it erases the parameters that are not wanted, then the groups left empty, then the pages left empty. `printForm` stays as it is and prints what it is given.

The headings are worth keeping. `printParameters` already covers the case of parameters without page and group headings, for use beside other help, but a person who asks `form` about one setting benefits from seeing where it sits. It also means that a named parameter looks the same as it does in the full output, which makes the two easy to compare.

A name that the form does not have must not pass silently. If it were just filtered out, `form Sped` would print nothing and return 0, which looks like a component without settings. So `requireNames` checks the arguments first and throws `UsageError`, the exception that the command already uses for wrong arguments. For `form Sped` on the example form, the message is: there is no parameter "Sped"; the form has: Port, Speed. The exit code therefore stays 2 for a word that means nothing.

The list of existing names is there because the user otherwise has to print the entire form to correct a typing mistake, which is the very thing this feature avoids. `UsageError` is documented as carrying one line, so the names are joined with commas rather than printed one per line. If several arguments are wrong, the message names the first of them, and since it lists all the valid names, that is enough to correct the others too.

Both the argument and the names from the document come from outside, so they go through `visible` before they enter the message, as the raw document does when it is written to a terminal. This also keeps the message on one line, because a line break counts as a control character and `visible` replaces those with symbols. A form without any parameters needs care as well: the words that introduce the list are only added together with the first name, so the message then ends after the quoted argument.

The check has to come after the component is created, because the names are known only from its document. This moves one failure later: a stray word is now reported after the component has been created and its document read, not before. If the component cannot be created, that error is reported instead of the wrong name. I accept this, since there is no other source for the names, and the check still runs before `printForm` writes anything to standard output.

`--xml` is different. It prints the document as the component supplied it, and cutting parameters out of that text would mean editing XML, for which nothing here is prepared. Ignoring the names would be worse, because the user would get a whole document after asking for a part of it. So with `--xml` the names still go to `refuseArguments`, at the same early point and with the same error as today.

Names are compared exactly, including case. A looser comparison would be friendlier at first, but `Component::setParameter` takes a name and returns false when there is no such parameter, and I cannot promise that it accepts another spelling. The command should not suggest that a spelling is good when it may fail elsewhere. The order of the arguments does not matter: the output follows the form, and a name given twice shows its parameter once, because the arguments only decide what remains.

Folding stays tied to `--all`. It is tempting to unfold automatically when a single parameter is named, but then the same parameter would print differently for a reason that the help would have to explain, and `form Port --all` already says it clearly. Both help texts gain the new usage line, a sentence about names and a remark at `--xml`, and the comment at the top of the file has to mention the selection.

A test should pin down that one name yields its parameter with its headings and no other parameter, that two names in reverse order come out in the order of the form, and that a page without a wanted parameter leaves no caption behind. It should also check that an unknown name throws `UsageError` with the valid names in the message and leaves standard output empty, even when it stands next to a valid one. Finally, `--xml` with a name must still be refused, and `form` without names must print the complete form, since `onlyNamed` is not called in that case.

@@ -2,8 +2,9 @@
  * Implements the form command, which shows the settings document of the InputDevice component. The
  * component is created with the user's locale, and its parameters document is read into pages,
  * groups and parameters. These are printed with type, default, visibility condition and choices,
- * in the user's language. --xml prints the raw document instead. printParameters prints the same
- * parameters without page and group headings, for use beside other help.
+ * in the user's language. Names on the command line narrow this to the parameters that they name,
+ * with the headings above them. --xml prints the raw document instead, always as a whole.
+ * printParameters prints all parameters without page and group headings, for use beside other help.
  */
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 constexpr Text kParameters = {"parameters of --set (* marks the default):",
                               "параметры для --set (* отмечает значение по умолчанию):"};
 constexpr Text kNothing = {"(nothing to choose from)", "(выбирать не из чего)"};
+// The error for a name that is not in the form: the name follows the first text, and the names
+// that would have been right follow the second.
+constexpr Text kNoParameter = {"there is no parameter ", "нет параметра "};
+constexpr Text kFormHas = {"; the form has: ", "; в форме есть: "};
 // Joins the first and last member of a folded run, in both the value and the text column.
 constexpr const char* kTo = " … ";
 
@@ -160,6 +165,55 @@
   printChoices(parameter, all);
 }
 
+// The names of all parameters, in the order of the form.
+std::vector<std::string> namesIn(const std::vector<FormPage>& pages) {
+  std::vector<std::string> names;
+  for (const FormPage& page : pages) {
+    for (const FormGroup& group : page.groups) {
+      for (const FormParameter& parameter : group.parameters) names.push_back(parameter.name);
+    }
+  }
+  return names;
+}
+
+// Names are compared exactly, including case.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws UsageError for the first wanted name that the form does not have.
+void requireNames(const std::vector<FormPage>& pages, const Arguments& wanted) {
+  const std::vector<std::string> known = namesIn(pages);
+  const auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return !isAmong(known, name);
+  });
+  if (missing == wanted.end()) return;
+  std::string message = say(kNoParameter);
+  message += '"' + visible(*missing) + '"';
+  // The list is introduced only together with its first name, as a form may have no parameters.
+  const char* before = say(kFormHas);
+  for (const std::string& name : known) {
+    message += before + visible(name);
+    before = ", ";
+  }
+  throw UsageError(message);
+}
+
+// The form with only the wanted parameters. Groups and pages that hold none of them are left out,
+// so that no heading stands alone.
+std::vector<FormPage> onlyNamed(std::vector<FormPage> pages, const Arguments& wanted) {
+  for (FormPage& page : pages) {
+    for (FormGroup& group : page.groups) {
+      std::erase_if(group.parameters, [&](const FormParameter& parameter) {
+        return !isAmong(wanted, parameter.name);
+      });
+    }
+    std::erase_if(page.groups, [](const FormGroup& group) { return group.parameters.empty(); });
+  }
+  std::erase_if(pages, [](const FormPage& page) { return page.groups.empty(); });
+  return pages;
+}
+
 void printForm(const std::vector<FormPage>& pages, bool all) {
   for (const FormPage& page : pages) {
     std::cout << visible(page.caption) << '\n';
@@ -173,23 +227,29 @@
 }  // namespace
 
 const Text kFormHelp = {
-    R"(usage: quorvel-host form [--all] [--xml]
+    R"(usage: quorvel-host form [--all] [--xml] [NAME...]
 
 Shows the settings that the component offers, with the ports and keyboards of this machine;
 * marks the default.
 
+With one or more NAMEs, shows only those parameters, under the headings of their pages and groups.
+A NAME is written exactly as the form shows it before the colon.
+
 options:
   --all  every choice; long lists are folded otherwise
-  --xml  the document itself
+  --xml  the document itself, as a whole; takes no NAME
 )",
-    R"(запуск: quorvel-host form [--all] [--xml]
+    R"(запуск: quorvel-host form [--all] [--xml] [ИМЯ...]
 
 Показывает настройки, которые предлагает компонента, с портами и клавиатурами этой машины;
 * отмечает значение по умолчанию.
 
+Если задано одно ИМЯ или несколько, показывает только эти параметры, под заголовками их страниц
+и групп. ИМЯ пишется в точности так, как оно стоит в форме перед двоеточием.
+
 ключи:
   --all  все варианты; иначе длинные списки свёрнуты
-  --xml  сам документ
+  --xml  сам документ целиком; ИМЯ с ним не задаётся
 )"};
 
 void printParameters(ComponentLibrary& library) {
@@ -208,11 +268,12 @@
 int runForm(ComponentLibrary& library, const Arguments& arguments) {
   bool xml = false;
   bool all = false;
-  // Any argument left over after the options makes refuseArguments fail.
-  const Arguments rest =
+  // The arguments left over after the options are the names of the parameters to show.
+  const Arguments names =
       readOptions(arguments, {{"xml", false, [&](const std::string&) { xml = true; }},
                               {"all", false, [&](const std::string&) { all = true; }}});
-  refuseArguments(rest);
+  // The raw document is printed as a whole, so names would be ignored there.
+  if (xml) refuseArguments(names);
   Component component(library, u"InputDevice");
   component.object().SetLocale(userLocale());
   const std::string document = toUtf8(component.parameters());
@@ -220,7 +281,13 @@
     // A terminal must not act on control characters in the document.
     std::cout << (isatty(STDOUT_FILENO) ? visible(document, "\t\r\n") : document) << '\n';
   } else {
-    printForm(readForm(document), all);
+    std::vector<FormPage> pages = readForm(document);
+    if (!names.empty()) {
+      // Checked before anything is printed, so that a wrong name leaves no partial output.
+      requireNames(pages, names);
+      pages = onlyNamed(std::move(pages), names);
+    }
+    printForm(pages, all);
   }
   return 0;
 }
